When a tree file was computed from the very samples that are loaded, only placed at another origin or spacing, the refusal should say so and name that placement. Today this fails when no single tree vertex differs from the reference vertex along all the axes the tree spans and the spacing differs along one of the others. The user is then told that the file belongs to other data. Recognise these files too. Where all tree vertices share one position along an axis with several samples, the message should also admit that the file does not tell the spacing there. Placements that are found today must stay the same.

The search in records_placement rests on two tree vertices. The first, a, has the rarest value in the grid. The second, b, is the end that differs from a along as many axes as possible. Each pair of grid points with those two values gives one origin and one spacing to try. Along an axis where a and b share a position, the pair says nothing, so the present loop takes g.spacing there.

That fallback is a guess, and it is wrong exactly when the file was written with another spacing along that axis. If some other end does leave a along it, that end lands between grid points, past the grid, or on a sample with another value. The candidate is then dropped, although the samples are the same. Once every pair has failed this way, other_placement returns an empty string, and the user probably reads the general refusal, which says the file belongs to other data.

Here is an example. The grid has 4 x 4 x 1 samples at origin 0 0 0 with spacing 1 1 1, and the file was made with spacing 1 2 1. Suppose that a stands at sample (0,0,0), b at sample (3,0,0), and a further end at sample (0,2,0), each with a value that occurs once. In the file that further end lies at y = 4. The present loop keeps spacing 1 along y, gets index 4 for it, finds that 4 is not below g.dim[1], and gives up. The right answer is spacing 1 2 1, and the file contains everything needed to work it out.

One remedy would be to choose a third and a fourth vertex and try all combinations of their grid points. That multiplies the number of candidates, and points_of_value may already return up to limit, 4096, points for one value without the search being abandoned. I want a way that adds work along one line of samples only.

The way b is chosen provides it. No end differs from a along more axes than b does. If b leaves a along two axes, only one axis is open. If b leaves a along one axis, two are open, but every end then leaves a along at most one axis. So no end ever leaves a along two open axes. For an end that leaves a along an open axis k, the other two indices are already settled by the pair, and its grid point lies on one line of samples along k.

I therefore record in each End the open axis along which it leaves a, or 3 when there is none. For each open axis I keep the rarest such end in third[k]. The candidate from the pair is first checked against the ends marked 3, which include a and b. After that each open axis is settled on its own. Each other index along the line gives a spacing, and this spacing counts only when third[k] and then all the ends of that axis stand on samples with their values. Changing the spacing along k does not disturb the ends checked before, because set_axis recomputes the origin so that a's position keeps its index.

In the example the new search tries index 1 first, which means spacing 4. The sample at (0,1,0) has another value, so it is rejected. Index 2 gives spacing 2 and the sample at (0,2,0) matches. The message then reports origin 0 0 0 with spacing 1 2 1, which is what the user needs for --origin and --spacing. Indices on the wrong side of a give a negative spacing, and set_axis refuses those as the present loop does.

Grids with few distinct values can fit more than one placement, and then the order of the search decides which is reported. If an early pair could pick a new spacing at once, it could win over a later pair that fits with the data's own spacing, and the message would change for files that are recognised today. So I go over the pairs twice. The first round uses only the data's spacing along open axes and accepts exactly the candidates that the present loop accepts, in the same order. Only when it finds nothing does the second round search the open axes, and it is skipped when no end leaves a along one.

There is a second weakness in the same guess. If all tree vertices share one position along an axis, nothing in the file fixes the spacing there, yet the message states the data's spacing as though the file had it. The origin is derived from it as well. Take an axis with 5 samples, data spacing 1, and a file made with spacing 2 from origin 0, with all tree vertices at index 2. They lie at 4, and the message says origin 2 with spacing 1. The file does load with these numbers, but they are not the ones it was made with.

I keep reporting those numbers, since a placement that lets the file load is still useful, and add a remark at the end of the message that names the axis and says that its spacing is taken from the data. The remark stays away for an axis with a single sample. There the index is always 0, so the origin is known and the spacing has no effect on any position. The existing sentence keeps its wording, and the remark comes after it, so code that looks for the sentence still finds it.

The check of a single position needs some reshaping. grid_point_problem takes optional origin and spacing pointers and builds a text whenever a vertex does not fit, even when the search only asks whether the text is empty. With a line of candidates per axis that would mean formatting numbers for many failed tries. I move the index computation into grid_point_at, which works on a small Placement struct, and let the search use stands_on, which returns a bool. grid_point_problem keeps its texts, its tolerance and its order of checks, and simply passes the data's own placement.

The search compares values with ==, as it does today through exact set to true, so it still suits only trees whose values are stored exactly. I do not loosen that. With rounded values many spacings along a line could seem to fit, and the message would then name one of them without good grounds.

The extra cost is moderate. In the second round a pair that passes the check of the ends marked 3 walks at most g.dim[k] indices per open axis. For most of these indices only third[k] is looked up, and the full list of ends is read only when that single sample matches. All of this runs only for a file that is about to be refused, where a clear reason is worth a little time.

Tests should pin down the cross-shaped case from the example, with the spacing changed along the axis that b does not cover, and expect the message to contain spacing 1 2 1. Another should have b cover two axes and a further end cover the third. A third should place all vertices in one plane of a grid that has several samples across it and expect the remark, while a grid with one sample across it gets none. A tree with one altered value must still get no placement. For files that are recognised today, the origin and spacing in the message must be what they are now.

@@ -88,28 +88,51 @@
 
 namespace {
 
-// Why a tree vertex at p with value w is not a point of the grid with its
-// value ("" when it is). Positions are origin + spacing * index up to
-// rounding (blocks carry origins of their own); values are copied, so
-// exact unless the file rounded them to 6 digits (exact false).
-std::string grid_point_problem(const ScalarField3DGrid& g, const double p[3], double w, bool exact,
-                               const double* origin = nullptr, const double* spacing = nullptr) {
-  if (!origin) origin = g.origin;
-  if (!spacing) spacing = g.spacing;
-  std::uint64_t index = 0, stride = 1;
+// Where the samples of a grid lie: origin + spacing * index on each axis.
+// told is false for an axis whose spacing a tree's vertices do not show.
+struct Placement {
+  double origin[3] = {0, 0, 0};
+  double spacing[3] = {1, 1, 1};
+  bool told[3] = {true, true, true};
+};
+
+// The index of the sample of g at p when the samples lie as place says;
+// false when none is there. Positions are origin + spacing * index up to
+// rounding (blocks carry origins of their own).
+bool grid_point_at(const ScalarField3DGrid& g, const Placement& place, const double p[3], std::uint64_t& index) {
+  std::uint64_t stride = 1;
+  index = 0;
   for (int a = 0; a < 3; ++a) {
-    const double k = spacing[a] != 0 ? (p[a] - origin[a]) / spacing[a] : 0;
+    const double k = place.spacing[a] != 0 ? (p[a] - place.origin[a]) / place.spacing[a] : 0;
     const double i = std::round(k);
-    if (std::fabs(k - i) > 1e-6 * (1 + std::fabs(k)) || i < 0 || i >= double(g.dim[a]))
-      return " lies at " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + ", not a point of the grid";
+    if (std::fabs(k - i) > 1e-6 * (1 + std::fabs(k)) || i < 0 || i >= double(g.dim[a])) return false;
     index += std::uint64_t(i) * stride;
     stride *= g.dim[a];
   }
+  return true;
+}
+
+// Why a tree vertex at p with value w is not a point of the grid with its
+// value ("" when it is). Values are copied, so exact unless the file
+// rounded them to 6 digits (exact false).
+std::string grid_point_problem(const ScalarField3DGrid& g, const double p[3], double w, bool exact) {
+  Placement own;
+  std::copy(g.origin, g.origin + 3, own.origin);
+  std::copy(g.spacing, g.spacing + 3, own.spacing);
+  std::uint64_t index = 0;
+  if (!grid_point_at(g, own, p, index))
+    return " lies at " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + ", not a point of the grid";
   if (index >= g.values.size()) return " lies outside the grid";
   const double v = g.values[size_t(index)];
   const bool same = exact ? v == w : std::fabs(v - w) <= 1e-5 * (std::fabs(v) + std::fabs(w));
   if (!same) return " has value " + num(w) + " where the grid has " + num(v);
   return "";
+}
+
+// Whether p is a sample of value w when g's samples lie as place says.
+bool stands_on(const ScalarField3DGrid& g, const Placement& place, const double p[3], double w) {
+  std::uint64_t index = 0;
+  return grid_point_at(g, place, p, index) && index < g.values.size() && g.values[size_t(index)] == w;
 }
 
 // The grid points of value w, at most limit of them.
@@ -123,17 +146,19 @@
 // The placement (origin and spacing) under which every tree vertex of the
 // records stands on a grid point with its value, found from two vertices
 // of rare values: each pair of grid points of those values gives one
-// placement to try. Axes along which the two do not differ keep the data's
-// spacing. false when none is found.
-bool records_placement(const std::vector<PlyBranch>& records, const ScalarField3DGrid& g, double origin[3],
-                       double spacing[3]) {
+// placement to try. Axes along which the two do not differ are open: they
+// keep the data's spacing when that fits, else a third vertex that does
+// differ there gives the spacings to try. false when none is found.
+bool records_placement(const std::vector<PlyBranch>& records, const ScalarField3DGrid& g, Placement& place) {
+  const int NONE = 3;
   struct End {
     double p[3], w;
+    int open;  // the open axis along which it differs from the first vertex, or NONE
   };
   std::vector<End> ends;
   for (const PlyBranch& r : records) {
-    ends.push_back({{r.x0, r.y0, r.z0}, r.w0});
-    ends.push_back({{r.x1, r.y1, r.z1}, r.w1});
+    ends.push_back({{r.x0, r.y0, r.z0}, r.w0, NONE});
+    ends.push_back({{r.x1, r.y1, r.z1}, r.w1, NONE});
   }
   if (ends.empty() || g.values.empty()) return false;
   std::unordered_map<double, std::uint64_t> seen;
@@ -151,6 +176,16 @@
     const int axes = (e.p[0] != a.p[0]) + (e.p[1] != a.p[1]) + (e.p[2] != a.p[2]);
     if (axes > best_axes || (axes == best_axes && axes > 0 && rarer(e, *b))) best_axes = axes, b = &e;
   }
+  // No end differs from the first along more axes than the second does, so
+  // none differs along two open axes: each open axis is settled by itself.
+  const End* third[3] = {nullptr, nullptr, nullptr};
+  for (End& e : ends)
+    for (int k = 0; k < 3; ++k)
+      if (b && b->p[k] == a.p[k] && e.p[k] != a.p[k]) {
+        e.open = k;
+        if (!third[k] || rarer(e, *third[k])) third[k] = &e;
+      }
+  for (int k = 0; k < 3; ++k) place.told[k] = b && (b->p[k] != a.p[k] || third[k]);
   const size_t limit = 4096;
   const std::vector<std::uint64_t> at_a = points_of_value(g, a.w, limit);
   const std::vector<std::uint64_t> at_b = b ? points_of_value(g, b->w, limit) : std::vector<std::uint64_t>{0};
@@ -158,40 +193,71 @@
   auto coordinates = [&](std::uint64_t i, std::uint64_t c[3]) {
     for (int k = 0; k < 3; ++k) c[k] = i % g.dim[k], i /= g.dim[k];
   };
-  for (std::uint64_t ia : at_a)
-    for (std::uint64_t ib : at_b) {
-      std::uint64_t ca[3], cb[3];
-      coordinates(ia, ca);
-      coordinates(ib, cb);
-      bool usable = true;
-      for (int k = 0; k < 3 && usable; ++k) {
-        const bool apart = b && ca[k] != cb[k] && a.p[k] != b->p[k];
-        spacing[k] = apart ? (b->p[k] - a.p[k]) / (double(cb[k]) - double(ca[k])) : g.spacing[k];
-        origin[k] = a.p[k] - spacing[k] * double(ca[k]);
-        usable = std::isfinite(origin[k]) && spacing[k] > 0;
+  // Gives axis k a spacing, with the first vertex at index at along it.
+  auto set_axis = [&](int k, std::uint64_t at, double spacing) {
+    place.spacing[k] = spacing;
+    place.origin[k] = a.p[k] - spacing * double(at);
+    return std::isfinite(place.origin[k]) && spacing > 0;
+  };
+  auto all_stand = [&](int open) {
+    for (const End& e : ends)
+      if (e.open == open && !stands_on(g, place, e.p, e.w)) return false;
+    return true;
+  };
+  // The third vertex of open axis k lies on the line of samples along k
+  // that the other axes fix: every index on it gives a spacing to try.
+  auto settle = [&](int k, std::uint64_t at, bool search) {
+    if (!third[k] || all_stand(k)) return true;
+    const End& c = *third[k];
+    for (std::uint64_t i = 0; search && i < g.dim[k]; ++i)
+      if (i != at && set_axis(k, at, (c.p[k] - a.p[k]) / (double(i) - double(at))) &&
+          stands_on(g, place, c.p, c.w) && all_stand(k))
+        return true;
+    return false;
+  };
+  // First with the data's spacing along the open axes for every pair, so
+  // that a placement that keeps it goes before one that does not.
+  for (const bool search : {false, true}) {
+    if (search && !third[0] && !third[1] && !third[2]) break;
+    for (std::uint64_t ia : at_a)
+      for (std::uint64_t ib : at_b) {
+        std::uint64_t ca[3], cb[3];
+        coordinates(ia, ca);
+        coordinates(ib, cb);
+        bool fits = true;
+        for (int k = 0; k < 3 && fits; ++k) {
+          const bool apart = b && ca[k] != cb[k] && a.p[k] != b->p[k];
+          fits = set_axis(k, ca[k], apart ? (b->p[k] - a.p[k]) / (double(cb[k]) - double(ca[k])) : g.spacing[k]);
+        }
+        fits = fits && all_stand(NONE);
+        for (int k = 0; k < 3 && fits; ++k) fits = settle(k, ca[k], search);
+        if (fits) return true;
       }
-      if (!usable) continue;
-      bool all = true;
-      for (const End& e : ends)
-        if (!grid_point_problem(g, e.p, e.w, true, origin, spacing).empty()) {
-          all = false;
-          break;
-        }
-      if (all) return true;
-    }
+  }
   return false;
 }
 
 std::string three(const double* v) { return num(v[0]) + " " + num(v[1]) + " " + num(v[2]); }
 
 // When the records are the tree of the data's very samples placed at
-// another origin or spacing: which placement, as a message; else "".
+// another origin or spacing: which placement, as a message that also names
+// the axes whose spacing the tree does not show; else "".
 std::string other_placement(const std::vector<PlyBranch>& records, const ScalarField3DGrid& g) {
-  double origin[3], spacing[3];
-  if (!records_placement(records, g, origin, spacing)) return "";
-  return "the tree is of these samples placed at origin " + three(origin) + " with spacing " + three(spacing) +
-         ", the data loaded lies at origin " + three(g.origin) + " with spacing " + three(g.spacing) +
-         " (give --origin and --spacing as the file has them, or delete the file to have the tree computed again)";
+  Placement place;
+  if (!records_placement(records, g, place)) return "";
+  // With one sample along an axis its spacing places nothing.
+  std::string untold;
+  for (int k = 0; k < 3; ++k)
+    if (!place.told[k] && g.dim[k] > 1) untold += (untold.empty() ? "" : " and ") + std::string(1, "xyz"[k]);
+  if (!untold.empty())
+    untold = "; along " + untold +
+             " all the tree's vertices share one position, so the file does not tell the spacing there: " +
+             "the data's is assumed, and the origin follows from it";
+  return "the tree is of these samples placed at origin " + three(place.origin) + " with spacing " +
+         three(place.spacing) + ", the data loaded lies at origin " + three(g.origin) + " with spacing " +
+         three(g.spacing) +
+         " (give --origin and --spacing as the file has them, or delete the file to have the tree computed again)" +
+         untold;
 }
 
 }  // namespace
